Building the Monitor tab's controls repeats itself. Group boxes, view options, text boxes, the progress display and buttons are each created, then named, then placed by hand. The same rectangles are written out again for both sets of view options, for the three buttons in the left column and for the two progress rows. A layout change therefore has to be made in several spots that can drift apart. Reduce this to one statement of each shared shape, reusing the project's existing widget helper. Object names, captions, positions, stacking order, initial visibility and click behaviour must stay as they are.

The code that sets up the Monitor tab spells out the same three steps for nearly every widget: a `new` with a caption and a parent, a `setObjectName`, and a `setGeometry`. Push buttons get a fourth step, a `connect` to a lambda whose body is a single call to the matching `_Click` method. None of this is wrong at run time. The cost is in reading and changing it, because the caption, the name and the place of one control are spread over several statements that each repeat the member name.

The more serious repetition is in the rectangles. The radio buttons and the report check boxes both use `twips_rect(150, 330 + n * option_pitch, column_width - 300, 300)`, written once in each loop. The two lists are meant to look alike, yet nothing ties them together, so someone who moves one can easily forget the other. The signal log button and the CHECK button both use `column_left + 300` and `column_width - 600` with a height of 420. REPORT has the same width and height, and its left edge is 300 inside its own box.

The progress label and the progress bar are a third case. Both start at `monitor_frame_left_twips + 600`, are `monitor_view_width_twips - 1200` wide and 300 high, and differ only in their top, 3000 for the label and 3360 for the bar. The inset of 600 on each side is really one decision, but the code states it twice.

The project already has a helper for the create, name and place sequence. `make_widget` in `common/ui/qt_widgets.h` constructs a widget from the given arguments with the parent last, sets its object name and sets its geometry. That is exactly the sequence repeated here, so writing another general helper would only create a second way of doing the same thing. I use `make_widget` for the group boxes, text boxes, label and bar, and I include its header directly now that this file relies on it by name.

On top of it I want four small functions next to `view_caption`, because each describes something specific to this tab's layout. `make_view_option` is a template over the widget type, since the entries made in the two loops differ only in `QRadioButton` against `QCheckBox`, in the box and in the name of the control array. `column_button_rect` and `progress_rect` hold the two other shared rectangles. `make_button` joins `make_widget` with the click connection.

They can all be free functions in the unnamed namespace. A private member would mean touching the class declaration for something that needs no private state. `make_button` takes the tab as an argument and a pointer to one of its `_Click` methods. Those methods are public in `MonitorTab`, so a free function may be handed their addresses, and the header stays as it is.

Replacing the lambdas with member pointers needs a short check. `QPushButton::clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, so a method of type `void ()` connects directly. The current code passes `this` as the context object and the new code passes the same object as the receiver, so the connection still ends when the tab is destroyed. The parameter type `void (MonitorTab::*click)()` also means that a handler with another signature fails to compile. The view choice keeps its own `connect`, because `idClicked` passes an id and comes from the button group.

Taking view 2 as an example, the radio loop today constructs the button with `view_caption(2)`, names it `opt_mon_type_2` from the pattern `opt_mon_type_%1`, and places it at left 150 and top `330 + 2 * option_pitch`. With the new code, `make_view_option<QRadioButton>` receives `opt_mon_type` and 2. It builds the name from `%1_%2`, which again gives `opt_mon_type_2`, and passes the same caption and rectangle on to `make_widget`. The check box loop gives `chk_mon_report_2` in the same way, in its own box.

REPORT is the second example, and it explains the `left` parameter of `column_button_rect`. This button is a child of `fra_mon_report_`, so its coordinates count from that box, whereas the other two buttons are children of the tab. Today it is placed with `twips_rect(300, 2100, column_width - 600, 420)`. The new call passes 0 and 2100, and 0 + 300 gives the same left edge. The signal log and CHECK buttons pass `column_left`, which gives `column_left + 300` as before. A helper that always started from `column_left` would have shifted REPORT inside its box.

The order of creation matters, because Qt stacks siblings in the order in which they are made. The comment above `txt_monitor_report_` says that it is made after the view frames so that it lies above them. I therefore keep each construction where it stands and put no controls into a table or a common loop, even though a table of names and rectangles might look shorter.

The order of some property calls does shift. The geometry of `txt_monitor_report_` is currently set after its font, and that of `prg_report_` after its range. Through `make_widget` both are placed straight after construction. The font, read-only flag, wrap mode and range do not change a geometry that was set explicitly, and the geometry does not change them, so the finished widgets are the same. The `hide()` calls stay as separate statements after construction for the report box, SAVE, EXIT, the label and the bar, since the other controls start out visible with their parent.

I leave the inner numbers of one-off controls at the point of use. The SAVE and EXIT rectangles share a size of 1200 by 400 but sit side by side, and the message box and its clear button each have a place of their own. Wrapping those in further functions would hide the numbers and remove almost no repetition. The two feed objects also keep their plain `new`, because they are not widgets: they take a rectangle and make the button themselves, so only the rectangle argument changes there.

Existing tests probably find these controls by object name, so the names are the part I need to be most careful with. A useful test would build the tab, look up `opt_mon_type_0` and `chk_mon_report_0` and their siblings, and check that the two entries of a view have equal geometry within their own boxes and the same caption. It could also compare REPORT's geometry inside `fra_mon_report` with the literal rectangle used today, which would catch a wrong left edge.

For the connections, clicking each button is enough. `cmd_msg_clear` should empty `txt_msg` after some text has been put into it, and SAVE and EXIT should reach `cmd_monitor_save_Click` and `cmd_monitor_exit_Click`. SAVE, EXIT, the report box and the progress pair should also be hidden straight after construction. All of these hold for the present code too, so such tests can be written first and must give the same result afterwards.

@@ -22,6 +22,7 @@
 #include "analyser/ui/report_save.h"
 #include "analyser/ui/signal_log_window.h"
 #include "common/qt/qt_text.h"
+#include "common/ui/qt_widgets.h"
 #include "analyser/ui/source_check_window.h"
 
 namespace t27 {
@@ -61,6 +62,33 @@
 // No range check: n must be a valid view index.
 QString view_caption(int n) {
     return to_qt(std::string(view_option_captions[static_cast<std::size_t>(n)]));
+}
+
+// View n's entry in one of the left column's boxes, named as element n of the control array.
+template <typename W>
+W* make_view_option(QWidget* box, const QString& array, int n) {
+    return make_widget<W>(box, QStringLiteral("%1_%2").arg(array).arg(n),
+                          twips_rect(150, 330 + n * option_pitch, column_width - 300, 300),
+                          view_caption(n));
+}
+
+// A button of the left column; left is the column's left edge in the parent's coordinates.
+QRect column_button_rect(int left, int top) {
+    return twips_rect(left + 300, top, column_width - 600, 420);
+}
+
+// A row of the report's progress display, inset from both sides of the view area.
+QRect progress_rect(int top) {
+    return twips_rect(monitor_frame_left_twips + 600, top, monitor_view_width_twips - 1200, 300);
+}
+
+// A button whose click runs one of the tab's own handlers. The parent may be a box on the tab.
+QPushButton* make_button(MonitorTab* tab, QWidget* parent, const QString& name,
+                         const QRect& geometry, const QString& caption,
+                         void (MonitorTab::*click)()) {
+    auto* b = make_widget<QPushButton>(parent, name, geometry, caption);
+    QObject::connect(b, &QPushButton::clicked, tab, click);
+    return b;
 }
 
 }  // namespace
@@ -105,14 +133,12 @@
     // Provides the view frames and the name-to-label map used by decoding and caption lookup.
     views_ = build_monitor_views(this);
 
-    fra_mon_type_ = new QGroupBox(QStringLiteral("Real-time Monitor"), this);
-    fra_mon_type_->setObjectName(QStringLiteral("fra_mon_type"));
-    fra_mon_type_->setGeometry(twips_rect(column_left, 240, column_width, 2040));
+    fra_mon_type_ = make_widget<QGroupBox>(this, QStringLiteral("fra_mon_type"),
+                                           twips_rect(column_left, 240, column_width, 2040),
+                                           QStringLiteral("Real-time Monitor"));
     opt_group_ = new QButtonGroup(this);
     for (int n = 0; n < analyser_view_count; ++n) {
-        auto* o = new QRadioButton(view_caption(n), fra_mon_type_);
-        o->setObjectName(QStringLiteral("opt_mon_type_%1").arg(n));
-        o->setGeometry(twips_rect(150, 330 + n * option_pitch, column_width - 300, 300));
+        auto* o = make_view_option<QRadioButton>(fra_mon_type_, QStringLiteral("opt_mon_type"), n);
         // Button ids equal view indices, so idClicked hands opt_mon_type_Click the view number
         // directly.
         opt_group_->addButton(o, n);
@@ -121,22 +147,19 @@
     opt_mon_type_[view_system]->setChecked(true);
     connect(opt_group_, &QButtonGroup::idClicked, this, [this](int id) { opt_mon_type_Click(id); });
 
-    fra_mon_report_ = new QGroupBox(QStringLiteral("Monitor Report"), this);
-    fra_mon_report_->setObjectName(QStringLiteral("fra_mon_report"));
-    fra_mon_report_->setGeometry(twips_rect(column_left, 2460, column_width, 2700));
+    fra_mon_report_ = make_widget<QGroupBox>(this, QStringLiteral("fra_mon_report"),
+                                             twips_rect(column_left, 2460, column_width, 2700),
+                                             QStringLiteral("Monitor Report"));
     for (int n = 0; n < analyser_view_count; ++n) {
-        auto* c = new QCheckBox(view_caption(n), fra_mon_report_);
-        c->setObjectName(QStringLiteral("chk_mon_report_%1").arg(n));
-        c->setGeometry(twips_rect(150, 330 + n * option_pitch, column_width - 300, 300));
-        chk_mon_report_[static_cast<std::size_t>(n)] = c;
-    }
-    cmd_monitor_report_ = new QPushButton(QStringLiteral("REPORT"), fra_mon_report_);
-    cmd_monitor_report_->setObjectName(QStringLiteral("cmd_monitor_report"));
-    cmd_monitor_report_->setGeometry(twips_rect(300, 2100, column_width - 600, 420));
-    connect(cmd_monitor_report_, &QPushButton::clicked, this,
-            [this] { cmd_monitor_report_Click(); });
-    signal_log_ = new SignalLogFeed(
-        window_, this, twips_rect(column_left + 300, signal_log_top, column_width - 600, 420));
+        chk_mon_report_[static_cast<std::size_t>(n)] =
+            make_view_option<QCheckBox>(fra_mon_report_, QStringLiteral("chk_mon_report"), n);
+    }
+    // A child of the report box, so its column starts at 0.
+    cmd_monitor_report_ =
+        make_button(this, fra_mon_report_, QStringLiteral("cmd_monitor_report"),
+                    column_button_rect(0, 2100), QStringLiteral("REPORT"),
+                    &MonitorTab::cmd_monitor_report_Click);
+    signal_log_ = new SignalLogFeed(window_, this, column_button_rect(column_left, signal_log_top));
     signal_log_->hunt_changed = [this] {
         // The list is rebuilt only while this tab is current and the view choice is enabled, that
         // is, with no report built or shown.
@@ -144,7 +167,7 @@
             window_.set_poll_list(poll_list());
     };
     source_check_ = new SourceCheckFeed(
-        window_, this, twips_rect(column_left + 300, check_top, column_width - 600, 420), [this] {
+        window_, this, column_button_rect(column_left, check_top), [this] {
             // Skipped once the window is being torn down, and while a report is building, because
             // polling for the report must not be replaced.
             if (*window_alive_ && window_.state().current_tab == tab_monitor && !building_report_)
@@ -152,8 +175,10 @@
         });
 
     // Made after the view frames so it lies above them.
-    txt_monitor_report_ = new QPlainTextEdit(this);
-    txt_monitor_report_->setObjectName(QStringLiteral("txt_monitor_report"));
+    txt_monitor_report_ = make_widget<QPlainTextEdit>(
+        this, QStringLiteral("txt_monitor_report"),
+        twips_rect(monitor_frame_left_twips, monitor_frame_top_twips, monitor_view_width_twips,
+                   report_box_height));
     txt_monitor_report_->setReadOnly(true);  // SAVE writes the report, not the box
     txt_monitor_report_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Fixed pitch keeps the report's padded columns aligned on screen.
@@ -162,46 +187,36 @@
     courier.setFixedPitch(true);
     courier.setPixelSize(13);
     txt_monitor_report_->setFont(courier);
-    txt_monitor_report_->setGeometry(twips_rect(monitor_frame_left_twips, monitor_frame_top_twips,
-                                                monitor_view_width_twips, report_box_height));
     txt_monitor_report_->hide();
 
-    cmd_monitor_save_ = new QPushButton(QStringLiteral("SAVE"), this);
-    cmd_monitor_save_->setObjectName(QStringLiteral("cmd_monitor_save"));
-    cmd_monitor_save_->setGeometry(
-        twips_rect(monitor_frame_left_twips, report_buttons_top, 1200, 400));
+    cmd_monitor_save_ =
+        make_button(this, this, QStringLiteral("cmd_monitor_save"),
+                    twips_rect(monitor_frame_left_twips, report_buttons_top, 1200, 400),
+                    QStringLiteral("SAVE"), &MonitorTab::cmd_monitor_save_Click);
     cmd_monitor_save_->hide();
-    connect(cmd_monitor_save_, &QPushButton::clicked, this, [this] { cmd_monitor_save_Click(); });
-
-    cmd_monitor_exit_ = new QPushButton(QStringLiteral("EXIT"), this);
-    cmd_monitor_exit_->setObjectName(QStringLiteral("cmd_monitor_exit"));
-    cmd_monitor_exit_->setGeometry(
-        twips_rect(monitor_frame_left_twips + 1320, report_buttons_top, 1200, 400));
+
+    cmd_monitor_exit_ =
+        make_button(this, this, QStringLiteral("cmd_monitor_exit"),
+                    twips_rect(monitor_frame_left_twips + 1320, report_buttons_top, 1200, 400),
+                    QStringLiteral("EXIT"), &MonitorTab::cmd_monitor_exit_Click);
     cmd_monitor_exit_->hide();
-    connect(cmd_monitor_exit_, &QPushButton::clicked, this, [this] { cmd_monitor_exit_Click(); });
-
-    lab_report_progress_ = new QLabel(this);
-    lab_report_progress_->setObjectName(QStringLiteral("lab_report_progress"));
-    lab_report_progress_->setGeometry(
-        twips_rect(monitor_frame_left_twips + 600, 3000, monitor_view_width_twips - 1200, 300));
+
+    lab_report_progress_ = make_widget<QLabel>(this, QStringLiteral("lab_report_progress"),
+                                               progress_rect(3000));
     lab_report_progress_->hide();
-    prg_report_ = new QProgressBar(this);
-    prg_report_->setObjectName(QStringLiteral("prg_report"));
+    prg_report_ =
+        make_widget<QProgressBar>(this, QStringLiteral("prg_report"), progress_rect(3360));
     // Range matches report_progress_permille, so 500 means half done.
     prg_report_->setRange(0, 1000);
     prg_report_->setTextVisible(false);
-    prg_report_->setGeometry(
-        twips_rect(monitor_frame_left_twips + 600, 3360, monitor_view_width_twips - 1200, 300));
     prg_report_->hide();
 
-    txt_msg_ = new QPlainTextEdit(this);
-    txt_msg_->setObjectName(QStringLiteral("txt_msg"));
+    txt_msg_ = make_widget<QPlainTextEdit>(this, QStringLiteral("txt_msg"),
+                                           twips_rect(column_left, msg_top, 10560, 1140));
     txt_msg_->setReadOnly(true);
-    txt_msg_->setGeometry(twips_rect(column_left, msg_top, 10560, 1140));
-    cmd_msg_clear_ = new QPushButton(QStringLiteral("C"), this);
-    cmd_msg_clear_->setObjectName(QStringLiteral("cmd_msg_clear"));
-    cmd_msg_clear_->setGeometry(twips_rect(10800, msg_top, 420, 420));
-    connect(cmd_msg_clear_, &QPushButton::clicked, this, [this] { cmd_msg_clear_Click(); });
+    cmd_msg_clear_ = make_button(this, this, QStringLiteral("cmd_msg_clear"),
+                                 twips_rect(10800, msg_top, 420, 420), QStringLiteral("C"),
+                                 &MonitorTab::cmd_msg_clear_Click);
 }
 
 bool MonitorTab::link_up() const {
